In the USB/IP client, the code that builds requests and parses replies addresses message fields by hand-computed byte offsets. The device description needs a comment adding up 288, 300, 306 and 312 to show that its numbers are right. The protocol version and the device id are also repeated as bare literals. A wrong offset compiles and quietly corrupts a message. Rework this so that multi-field messages are written and read in wire order without offset arithmetic, and the version and device id are each stated once. The bytes sent, the values returned and the error texts must stay exactly as they are.

This code has one job, which is to turn structs into USB/IP bytes and back, and today it does that by indexing. `comandoSubmit` allocates a zeroed vector and writes with `poe32(&b[4], seq)`, `poe32(&b[24], ...)` and so on. `lerDescricao` does the reverse with `le32(b + 288)`, `le16(b + 300)` and `b[306]`. Every number is a sum of the widths before it, worked out by whoever wrote the line.

The offsets are correct as they stand, so I am not chasing a wrong result. The weakness is that nothing connects an offset to the field widths it depends on. If someone types 298 instead of 300 for `idVendor`, the compiler accepts it, and the client returns a vendor id made from the low half of `velocidade`. The comment in `lerDescricao` that adds up 256 + 32 = 288, then 300, 306 and 312, exists because a reader cannot check the lines without redoing the addition.

There is a second awkwardness in `comandoSubmit`. Offsets 20, 28 and 36 are skipped, and only the function comment says that unwritten header fields stay zero. A reader who sees 16 followed by 24 has to know the protocol to tell a deliberate zero from a forgotten field. I want those zeros to appear in the sequence of fields.

The constants are scattered too. The version 0x0111 is written out in `Listar`, in `Importar` and in the check inside `lerOp`, and the device id 0x00010001 stands in both command builders, with its explanation in only one of them. I give each a single named constant, `versaoOp` and `devid`, next to the new helpers.

For writing, I add a small class, `Montagem`, that appends fields to a vector. `U16` and `U32` each take a list of values, so a run of equal-width fields reads as one line in wire order. `Bytes` appends raw data, `Zeros` appends padding, and `Texto` writes a string into a fixed-width field. The expected total size is passed to the constructor and only reserves memory, so a message of that size is built with a single allocation.

For reading, `Campos` walks over a buffer that has already been received. Each call to `U8`, `U16`, `U32` or `Texto` consumes its own width, and `Pular` steps over fields that the client ignores. It still relies on `le16`, `le32` and `usbip::indiceZero`, so byte order and the handling of text without a terminating zero keep their present rules.

I considered naming the offsets as constants instead. That would give 300 a name, but somebody would still have to add up the widths, and the constants could be wrong in the same silent way. Packed structs copied with `memcpy` would remove the sums, but every multi-byte integer on this wire outside the setup packet is big-endian, so each of those fields would still need converting, and struct packing is compiler-specific in a file that also has `_WIN32` branches. A cursor keeps the byte-by-byte conversion and removes only the arithmetic.

The cursor has its own failure mode. With fixed offsets, a mistake damages one field, whereas leaving out a field in a sequential writer shifts everything after it. I accept that, because such a mistake also changes the message length or nearly every later value, so even a simple test notices it. `Campos` does no bounds checking of its own. That is sufficient here because each use reads a fixed-size array that `Ler` has filled completely, and the widths consumed never exceed that array.

A concrete request shows that the bytes do not change. `comandoUnlink(1, 99)` today produces 48 bytes: 2 at offset 0, 1 at offset 4, 0x00010001 at offset 8, zeros at 12 and 16, 99 at offset 20, and zeros to the end. The new version appends the six values 2, 1, 0x00010001, 0, 0 and 99, which take 24 bytes, and then 24 zero bytes. The result is the same 48 bytes, and its byte 3 is still the low byte of the command type, which a session test overwrites to fake an unknown command.

For a submit, take an OUT request with 5 data bytes and `pacotes` = 2. The present code allocates 48 + 5 + 32 = 85 bytes, puts the data at offset 48 and leaves the last 32 at zero. The new code appends five integers, then another five for flags, length, start frame, packets and interval, which makes 40 bytes. The 8 setup bytes bring it to 48, and the 5 data bytes and 32 zeros bring it to 85. With the default `pacotes` of -1 the packets field is still 0xFFFFFFFF and no descriptors follow. An IN request still ignores `p.dados` as payload, because the span `carga` stays empty.

The import request needs care with its text field. `Importar` currently copies at most `TamBusID` bytes of the busid into a zeroed buffer at offset 8. `Montagem::Texto` grows the vector by the whole field, which zero-fills it, and then copies the smaller of the string length and the field width. For "1-1" that gives three characters and 29 zeros, 40 bytes in total with the header, and an overlong busid is still cut at 32. I keep the request as one vector, so it still goes out in one `escrever` call under the lock.

In `Receber` the order of the checks has to survive. The type, the sequence number and the status are read first, then a `RetUnlink` returns immediately, and an unknown type fails with the same text. Only after that does the cursor move on to `tamanhoReal`, so an unlink reply still leaves `tamanhoReal` and `pacotes` at 0. The two skips, 12 bytes and 4 bytes, land on offsets 20 and 32, exactly where `status` and `pacotes` are read today.

`lerOp` likewise keeps its order: the version is judged before the code, and `status` is assigned only when both match, so an error return leaves the caller's variable alone. I leave two small things as they are. The device count in `Listar` is a single four-byte field, and an interface entry is four single bytes, so neither involves offset sums worth replacing.

Nothing in the header needs to change, because both classes live in an unnamed namespace and the public signatures stay as they are. A test should pin the full bytes of an unlink, of an OUT submit with data and `pacotes` = 2, and of an IN submit with `dados` filled. It should also parse a description in which every field has a distinct value, since that exposes any swap or shift. A `RetSubmit` with different numbers in each header field would do the same for `Receber`.

@@ -29,6 +29,61 @@
 using usbip::le32;
 using usbip::poe16;
 using usbip::poe32;
+
+namespace {
+constexpr uint16_t versaoOp = 0x0111;
+constexpr uint32_t devid = 0x00010001;  // barramento 1, dispositivo 1
+
+// Builds a message in wire order: each field starts where the previous one ended, so no offset is
+// written by hand. Integers go out big-endian.
+class Montagem {
+ public:
+  explicit Montagem(size_t tamanho) { b_.reserve(tamanho); }
+  void U16(std::initializer_list<uint16_t> vs) {
+    for (uint16_t v : vs) poe16(abrir(2), v);
+  }
+  void U32(std::initializer_list<uint32_t> vs) {
+    for (uint32_t v : vs) poe32(abrir(4), v);
+  }
+  void Bytes(std::span<const uint8_t> v) { b_.insert(b_.end(), v.begin(), v.end()); }
+  void Zeros(size_t n) { abrir(n); }
+  // A text longer than the field is cut; a shorter one is padded with zeros.
+  void Texto(const std::string& s, size_t campo) {
+    std::memcpy(abrir(campo), s.data(), std::min(s.size(), campo));
+  }
+  std::vector<uint8_t> Pronto() { return std::move(b_); }
+
+ private:
+  uint8_t* abrir(size_t n) {
+    b_.resize(b_.size() + n);
+    return b_.data() + b_.size() - n;
+  }
+  std::vector<uint8_t> b_;
+};
+
+// The reading counterpart: walks over a message already received whole. It doesn't check bounds,
+// so the fields read must fit in the buffer given.
+class Campos {
+ public:
+  explicit Campos(std::span<const uint8_t> b) : b_(b) {}
+  uint8_t U8() { return *avancar(1); }
+  uint16_t U16() { return le16(avancar(2)); }
+  uint32_t U32() { return le32(avancar(4)); }
+  std::string Texto(size_t campo) {
+    std::span<const uint8_t> v(avancar(campo), campo);
+    return std::string(v.data(), v.data() + usbip::indiceZero(v));
+  }
+  void Pular(size_t n) { avancar(n); }
+
+ private:
+  const uint8_t* avancar(size_t n) {
+    const uint8_t* p = b_.data();
+    b_ = b_.subspan(n);
+    return p;
+  }
+  std::span<const uint8_t> b_;
+};
+}  // namespace
 
 // USB setup fields are little-endian, unlike the big-endian USB/IP header around them. (0x80, 6,
 // 0x0100, 0, 18) gives 80 06 00 01 00 00 12 00.
@@ -45,33 +100,28 @@
 
 // The header is followed by the OUT data and then 16 zero bytes per isochronous packet. An IN
 // request carries no data even if p.dados is filled. With 5 OUT bytes and pacotes = 2, the result
-// is TamComando + 5 + 32 bytes. Header fields that aren't written stay zero.
+// is TamComando + 5 + 32 bytes.
 std::vector<uint8_t> comandoSubmit(uint32_t seq, const Pedido& p) {
   int32_t tamanho = p.tamanho >= 0 ? p.tamanho : static_cast<int32_t>(p.dados.size());
   size_t iso = p.pacotes > 0 ? 16 * static_cast<size_t>(p.pacotes) : 0;
-  size_t carga = p.in ? 0 : p.dados.size();
-  std::vector<uint8_t> b(usbip::TamComando + carga + iso, 0);
-  poe32(&b[0], usbip::CmdSubmit);
-  poe32(&b[4], seq);
-  poe32(&b[8], 0x00010001);  // devid: barramento 1, dispositivo 1
-  poe32(&b[12], p.in ? 1 : 0);
-  poe32(&b[16], p.ep);
-  poe32(&b[24], static_cast<uint32_t>(tamanho));
-  // The default -1 goes out as 0xFFFFFFFF, the protocol's mark for a transfer that isn't
-  // isochronous.
-  poe32(&b[32], static_cast<uint32_t>(p.pacotes));
-  std::memcpy(&b[40], p.setup.data(), 8);
-  if (carga > 0) std::memcpy(&b[usbip::TamComando], p.dados.data(), carga);
-  return b;
+  std::span<const uint8_t> carga;
+  if (!p.in) carga = p.dados;
+  Montagem m(usbip::TamComando + carga.size() + iso);
+  m.U32({usbip::CmdSubmit, seq, devid, p.in ? 1u : 0u, p.ep});
+  // Flags, length, start frame, packets and interval. The default of -1 packets goes out as
+  // 0xFFFFFFFF, the protocol's mark for a transfer that isn't isochronous.
+  m.U32({0, static_cast<uint32_t>(tamanho), 0, static_cast<uint32_t>(p.pacotes), 0});
+  m.Bytes(p.setup);
+  m.Bytes(carga);
+  m.Zeros(iso);
+  return m.Pronto();
 }
 
 std::vector<uint8_t> comandoUnlink(uint32_t seq, uint32_t alvo) {
-  std::vector<uint8_t> b(usbip::TamComando, 0);
-  poe32(&b[0], usbip::CmdUnlink);
-  poe32(&b[4], seq);
-  poe32(&b[8], 0x00010001);
-  poe32(&b[20], alvo);
-  return b;
+  Montagem m(usbip::TamComando);
+  m.U32({usbip::CmdUnlink, seq, devid, 0, 0, alvo});
+  m.Zeros(24);  // the rest of TamComando, unused by an unlink
+  return m.Pronto();
 }
 
 // The import reply has no interface entries, so its caller passes false; asking for them there
@@ -80,26 +130,22 @@
   uint8_t b[usbip::TamDescricao];
   if (auto s = r.Ler(b); !s) return base::Falha(s.error());
   usbip::descricaoDispositivo d;
-  auto texto = [](const uint8_t* p, size_t max) {
-    auto v = std::span<const uint8_t>(p, max);
-    return std::string(p, p + usbip::indiceZero(v));
-  };
-  d.caminho = texto(b, 256);
-  d.busid = texto(b + 256, usbip::TamBusID);
-  // The two texts take 256 + 32 = 288 bytes; then come three 32-bit fields, three 16-bit fields
-  // from 300 and six single bytes from 306, ending at 312.
-  d.busnum = le32(b + 288);
-  d.devnum = le32(b + 292);
-  d.velocidade = le32(b + 296);
-  d.idVendor = le16(b + 300);
-  d.idProduct = le16(b + 302);
-  d.bcdDevice = le16(b + 304);
-  d.classe = b[306];
-  d.subclasse = b[307];
-  d.protocolo = b[308];
-  d.valorConfiguracao = b[309];
-  d.numConfiguracoes = b[310];
-  d.numInterfaces = b[311];
+  // The fields are read in wire order and together fill TamDescricao exactly.
+  Campos f(b);
+  d.caminho = f.Texto(256);
+  d.busid = f.Texto(usbip::TamBusID);
+  d.busnum = f.U32();
+  d.devnum = f.U32();
+  d.velocidade = f.U32();
+  d.idVendor = f.U16();
+  d.idProduct = f.U16();
+  d.bcdDevice = f.U16();
+  d.classe = f.U8();
+  d.subclasse = f.U8();
+  d.protocolo = f.U8();
+  d.valorConfiguracao = f.U8();
+  d.numConfiguracoes = f.U8();
+  d.numInterfaces = f.U8();
   // Como o cliente do Linux: tantas entradas quantas bNumInterfaces diz.
   for (int i = 0; comInterfaces && i < d.numInterfaces; i++) {
     // Each entry has four bytes on the wire. The fourth is padding, but it must be consumed to
@@ -117,20 +163,21 @@
 base::Status lerOp(usbip::Leitor& r, uint16_t esperado, uint32_t& status) {
   uint8_t h[usbip::TamCabecalhoOp];
   if (auto s = r.Ler(h); !s) return s;
-  if (le16(h) != 0x0111) return base::Falha(fmt::format("versao USB/IP inesperada 0x{:04x}", le16(h)));
-  if (le16(h + 2) != esperado)
-    return base::Falha(fmt::format("resposta 0x{:04x}, esperada 0x{:04x}", le16(h + 2), esperado));
-  status = le32(h + 4);
+  Campos f(h);
+  uint16_t versao = f.U16();
+  uint16_t codigo = f.U16();
+  if (versao != versaoOp) return base::Falha(fmt::format("versao USB/IP inesperada 0x{:04x}", versao));
+  if (codigo != esperado) return base::Falha(fmt::format("resposta 0x{:04x}, esperada 0x{:04x}", codigo, esperado));
+  status = f.U32();
   return {};
 }
 }  // namespace
 
 base::Resultado<std::vector<usbip::descricaoDispositivo>> Listar(base::Conexao& c) {
-  uint8_t op[usbip::TamCabecalhoOp];
-  poe16(op, 0x0111);
-  poe16(op + 2, usbip::OpReqDevlist);
-  poe32(op + 4, 0);
-  if (auto w = c.Write(op); !w) return base::Falha(w.error());
+  Montagem m(usbip::TamCabecalhoOp);
+  m.U16({versaoOp, usbip::OpReqDevlist});
+  m.U32({0});
+  if (auto w = c.Write(m.Pronto()); !w) return base::Falha(w.error());
   usbip::Leitor r(c);
   uint32_t status = 0;
   if (auto s = lerOp(r, usbip::OpRepDevlist, status); !s) return base::Falha(s.error());
@@ -156,11 +203,11 @@
 }
 
 base::Resultado<usbip::descricaoDispositivo> Cliente::Importar(const std::string& busid) {
-  std::vector<uint8_t> b(usbip::TamCabecalhoOp + usbip::TamBusID, 0);
-  poe16(&b[0], 0x0111);
-  poe16(&b[2], usbip::OpReqImport);
-  // A busid longer than the field is cut; a shorter one is padded by the zeros already in b.
-  std::memcpy(&b[8], busid.data(), std::min(busid.size(), usbip::TamBusID));
+  Montagem m(usbip::TamCabecalhoOp + usbip::TamBusID);
+  m.U16({versaoOp, usbip::OpReqImport});
+  m.U32({0});
+  m.Texto(busid, usbip::TamBusID);
+  std::vector<uint8_t> b = m.Pronto();
   {
     std::lock_guard l(mu_);
     if (auto s = escrever(b); !s) return base::Falha(s.error());
@@ -197,13 +244,16 @@
   uint8_t h[usbip::TamComando];
   if (auto s = leitor_.Ler(h); !s) return base::Falha(s.error());
   Resposta r;
-  r.tipo = le32(h);
-  r.seq = le32(h + 4);
-  r.status = static_cast<int32_t>(le32(h + 20));
+  Campos f(h);
+  r.tipo = f.U32();
+  r.seq = f.U32();
+  f.Pular(12);  // devid, direction and endpoint, ignored in a reply
+  r.status = static_cast<int32_t>(f.U32());
   if (r.tipo == usbip::RetUnlink) return r;
   if (r.tipo != usbip::RetSubmit) return base::Falha(fmt::format("resposta USB/IP desconhecida {}", r.tipo));
-  r.tamanhoReal = le32(h + 24);
-  r.pacotes = le32(h + 32);
+  r.tamanhoReal = f.U32();
+  f.Pular(4);  // start frame
+  r.pacotes = f.U32();
   bool in = false;
   {
     std::lock_guard l(mu_);
